The PourStream tests cover one fill that is always shown. The component accepts several fills and documents that the paint surface is the highest shown one, or the tin's floor when none shows. The tests check neither rule, and they do not check the reported surface height directly. A mistake there would make drops vanish in mid-air or sink through the paint unnoticed. Please cover two fills, hidden fills, an empty tin and a raised tin, including where drops and splash end up. The fall-time table should also include an empty tin's full drop and a zero height.

The fixture gives `PourStream` a tin, a splash and `fills = {fill}`, so the list has exactly one entry. `PourStream` documents more than that: `fills` is a vector, the surface is the highest shown fill, and the tin's floor takes over when no fill shows. With one visible fill, an implementation that reads only the first entry, ignores whether a fill is active, or returns zero for an empty tin gives the same answers as a correct one. The gap is in the tests, and I have no reason to think the component is wrong.

The header exposes `SurfaceHeight()` as a public const member that returns the surface's current height in world space. That makes it the right thing to assert on for the selection rule, because the result is one number and needs no simulation. The fixture currently holds the component in a local reference called `pourStream` inside `SetUp`, so a test body cannot reach it. I turn it into a fixture member pointer with the same name. The wiring of `tin`, `fills` and `splash` stays the same, and so does the `loop.Step()` that follows it.

I considered checking everything through the particles, as the existing test does with `Lowest()`. That would cover the whole path, but every bound needs a margin for the frame step, and a failure would not say whether the surface or the lifetime was wrong. I also considered asserting only on `SurfaceHeight()`, but then nothing would show that the lifetime and the splash use the right surface. So I do both: one exact test for the selection rule and two short pours for its effect.

The surface test changes one thing at a time. It starts at 0.2 with the fixture's fill. A second fill scaled to 0.35 is then appended, and the expected height becomes 0.35. Next the first fill grows to 0.6 and the expected height is 0.6, so the winner is once the last entry and once the first. That rules out an implementation that takes a fixed position in the list. Hiding the 0.6 fill brings the answer back to 0.35, and hiding the second one leaves the floor at 0.

The floor at 0 is a weak check alone, because zero is also what a forgotten branch would return. So the test then moves the tin up to 0.1 and sets `tinFloor` to 0.05, which must give 0.15. This covers both the local floor offset and the conversion to world space. When the 0.35 fill is shown again, the expected height is 0.45, since the fill is a child of the raised tin. All fills keep their base at the tin's origin. I avoid stacking them on offset bases, because that would rest on geometry the existing checks do not establish.

For the empty tin the nozzle is at a height of 1 m, so the drops fall the full metre. At 1 m/s and 9.81 m/s² this takes (sqrt(1 + 2 · 9.81 · 1) − 1) / 9.81, or about 0.36095 s. The table now has 0.31458 s for 0.8 m at the same speed and nothing for the full metre, so I add that row. I also add a zero height at 1 m/s, which must give 0 seconds. The existing row at -0.2 m is already below the surface, and zero is the boundary between it and a real fall.

In the empty-tin pour I hide the fill before `Play()` and step 36 frames, which is 0.6 s. Drops emitted in the first frame may still carry the lifetime computed for the 0.2 m fill, depending on the order of the updates, but they are gone well before 0.6 s. By then a drop that is 0.35 s old is still alive and is close to 0.05 m high, so `Lowest()` must be below 0.2, the height where the hidden fill's top was. If the hidden fill still counted, drops would end around that height instead.

The lower bound needs a wider margin than the 0.1 used for the 0.5 m fill. A drop reaches the floor at about 4.5 m/s, so one frame carries it up to about 0.08 m, and the integration itself can add a few centimetres. I therefore use -0.15. That still catches drops that fall through the floor, because a drop that lives too long is soon far lower. The splash position does not depend on the step, so it keeps the tight tolerance: 0.1 in x and 0 in y within 0.01.

The pour with two fills adds one at 0.5 m behind the fixture's fill. The drops must stay above 0.5 - 0.1, and the splash must stand at 0.5 within 0.01. If only the first entry were used, the splash would stand at 0.2, so that check fails clearly. The fill is added before `Play()`, so the test does not rely on how quickly a running pour reacts to a change.

The existing test already raises its fill to 0.5 during a pour and checks the drops 30 frames later. I add an assertion there that `SurfaceHeight()` reads 0.5 right after the scale changes, before any frame runs, because the header promises the height now. All existing expectations keep their values, and only this test file changes. The new cases use `SetActive`, `SetLocalScale`, `SetPosition` and the component's public fields, which are all declared in the headers the file already includes.

@@ -34,10 +34,10 @@
         jump.direction = {0.0f, 1.0f, 0.0f};
         jump.collision = false;
         splash = &ds::GameObject::Create("Splash").AddComponent<ds::ParticleSystem>(jump);
-        auto& pourStream = nozzle->AddComponent<PourStream>();
-        pourStream.tin = tin;
-        pourStream.fills = {fill};
-        pourStream.splash = splash;
+        pourStream = &nozzle->AddComponent<PourStream>();
+        pourStream->tin = tin;
+        pourStream->fills = {fill};
+        pourStream->splash = splash;
         loop.Step();
     }
 
@@ -50,6 +50,7 @@
     ds::TestLoop loop;
     ds::GameObject *tin = nullptr, *fill = nullptr, *nozzle = nullptr;
     ds::ParticleSystem *stream = nullptr, *splash = nullptr;
+    PourStream* pourStream = nullptr;
 };
 
 TEST(PourStreamFall, SecondsToFallAHeight) {
@@ -59,11 +60,37 @@
         {0.8f, 0.0f, 9.81f, 0.40386f},  // free fall: sqrt(2h/g)
         {0.8f, 1.0f, 9.81f, 0.31458f},  // thrown down: shorter
         {0.5f, 2.0f, 0.0f, 0.25f},      // no gravity: h / v
+        {1.0f, 1.0f, 9.81f, 0.36095f},  // thrown down to the floor of an empty tin
+        {0.0f, 1.0f, 9.81f, 0.0f},      // level with the surface
         {-0.2f, 1.0f, 9.81f, 0.0f},     // already below the surface
     };
     for (const Case& c : cases)
         EXPECT_NEAR(PourStream::FallSeconds(c.height, c.speed, c.gravity), c.seconds, 1e-4f)
             << c.height << " m at " << c.speed << " m/s";
+}
+
+// The surface is the top of the highest shown fill wherever it is in the list, and the tin's
+// floor when none shows; both move with the tin.
+TEST_F(PourStreamTest, SurfaceIsTheHighestShownFillOrTheTinFloor) {
+    EXPECT_NEAR(pourStream->SurfaceHeight(), 0.2f, 1e-4f);
+
+    ds::GameObject& second = ds::GameObject::Create("SecondFill", tin);
+    second.transform().SetLocalScale({0.3f, 0.35f, 0.3f});
+    pourStream->fills.push_back(&second);
+    EXPECT_NEAR(pourStream->SurfaceHeight(), 0.35f, 1e-4f);
+    fill->transform().SetLocalScale({0.3f, 0.6f, 0.3f});
+    EXPECT_NEAR(pourStream->SurfaceHeight(), 0.6f, 1e-4f);
+
+    fill->SetActive(false);
+    EXPECT_NEAR(pourStream->SurfaceHeight(), 0.35f, 1e-4f);
+    second.SetActive(false);
+    EXPECT_NEAR(pourStream->SurfaceHeight(), 0.0f, 1e-4f);
+
+    tin->transform().SetPosition({0.0f, 0.1f, 0.0f});
+    pourStream->tinFloor = 0.05f;
+    EXPECT_NEAR(pourStream->SurfaceHeight(), 0.15f, 1e-4f);
+    second.SetActive(true);
+    EXPECT_NEAR(pourStream->SurfaceHeight(), 0.45f, 1e-4f);
 }
 
 // Drops die at the paint, the splash starts only once they arrive there and stands where
@@ -83,6 +110,7 @@
 
     // A higher fill raises the surface, so the drops die higher.
     fill->transform().SetLocalScale({0.3f, 0.5f, 0.3f});
+    EXPECT_NEAR(pourStream->SurfaceHeight(), 0.5f, 1e-4f);
     loop.Step(30, 1.0 / 60.0);
     EXPECT_GT(Lowest(), 0.5f - 0.1f);
 
@@ -93,5 +121,30 @@
     EXPECT_FALSE(splash->isEmitting());
 }
 
+// A hidden fill stops no drops: they fall past its top to the tin's floor and splash there.
+TEST_F(PourStreamTest, DropsReachTheTinFloorWhenNoFillShows) {
+    fill->SetActive(false);
+    stream->Play();
+    loop.Step(36, 1.0 / 60.0);
+    EXPECT_LT(Lowest(), 0.2f);
+    // At about 4.5 m/s one frame carries a drop up to 0.08 m, so the margin is wider here.
+    EXPECT_GT(Lowest(), -0.15f);
+    EXPECT_TRUE(splash->isEmitting());
+    const glm::vec3 at = splash->transform().position();
+    EXPECT_NEAR(at.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(at.y, 0.0f, 0.01f);
+}
+
+TEST_F(PourStreamTest, DropsEndAtTheHigherOfTwoFills) {
+    ds::GameObject& second = ds::GameObject::Create("SecondFill", tin);
+    second.transform().SetLocalScale({0.3f, 0.5f, 0.3f});
+    pourStream->fills.push_back(&second);
+    stream->Play();
+    loop.Step(36, 1.0 / 60.0);
+    EXPECT_GT(Lowest(), 0.5f - 0.1f);
+    EXPECT_TRUE(splash->isEmitting());
+    EXPECT_NEAR(splash->transform().position().y, 0.5f, 0.01f);
+}
+
 }  // namespace
 }  // namespace game
